The generic threshold primitives accept a NaN level as if it were valid. The call returns kMrvStsNoErr, but the threshold has had no proper effect, so a level that went wrong upstream turns into bad audio data with a success status.

A NaN level should be refused like any other unusable level. The inversions and the LT and GT clamps should return kMrvStsThreshNegLevelErr for it, and the two-level replacement should return kMrvStsThresholdErr when either level is NaN. A refused call must write nothing. Results for levels that are not NaN must stay the same.

The level checks in these functions are written as tests for the bad case: `level < 0.0f` in `invertReal`, `invertComplex` and `clampTo`, and `levelGT < levelLT` in `replaceOutside`. Every ordered comparison with NaN is false, so a NaN level never matches the bad case. The function then goes on to its loop as if the argument were fine.

The clamps show the effect clearly. `atLeast` returns `x < level ? level : x`, so with a NaN level it always returns `x`. For the input -2, 0.5, 3 and a NaN level, `clampTo` currently writes -2, 0.5, 3 and returns `kMrvStsNoErr`, which is 0. The caller asked for a lower bound, got none, and has no way to tell. With the new check the same call returns `kMrvStsThreshNegLevelErr`, which is -19, and the destination keeps its old contents because the return comes before the loop. With level 1 the result is 1, 1, 3 both before and after.

`replaceOutside` has the same hole on either side. Take `levelLT` NaN, `valueLT` 0, `levelGT` 1 and the element -5. The order test `levelGT < levelLT` is false, then `x < levelLT` is false as well, so the lower replacement is skipped for every element and -5 is not replaced by 0. In future this pair gives `kMrvStsThresholdErr`, which is -18. The inversions probably suffer more than the clamps, since a zero element may then produce an infinity or a NaN without the warning status, but the cure is the same because their level test is the same.

The simplest fix is to state the condition that must hold and refuse everything else: `!(level >= 0.0f)` for a single level and `!(levelLT <= levelGT)` for a pair. For ordinary numbers these are exact equivalents of the present tests, and for NaN they go the other way. An additional `std::isnan` test would also work, but it would put two conditions where one is enough. The negated form does look like something a later reader might tidy back into `level < 0.0f`, so it needs a comment giving the reason.

The single-level test is now repeated in three functions, and I don't want that explanation copied three times. I put it in a small helper, `checkLevel`, that returns a status, so each call reads just like the `checkArgs` line above it. The pair gets its own helper, `checkLevelPair`, because it has a different rule and a different status. Both run after `checkArgs`, so a null pointer or a bad length still takes precedence over a bad level.

I reuse the existing status codes. The status enum is declared in the shared header and has no code for NaN, and these two already mean that the level arguments are unusable. Clamping a NaN level to 0 would be worse than an error, because it would hide the mistake behind a threshold nobody chose.

A few special levels have to stay valid. Negative zero satisfies `>= 0.0f`, so it is accepted as it is today. Positive infinity passes too. Equal levels in a pair still pass `<=`, and an infinite bound remains the proper way to leave one side of the replacement open, so a caller has no need of NaN for that. NaN elements in the input are a separate matter: `atLeast` and `atMost` still return them as they are, and only the level is checked.

Tests should call each generic form, in place and out of place, with a NaN level, and expect the status above and an untouched destination. For the pair, NaN belongs in each position in turn and then in both. Negative zero, equal levels and infinite bounds should be pinned as accepted. These primitives also have SSE2 forms under the same names, and how those treat a NaN level still has to be checked before any test compares the two forms on it.

@@ -9,11 +9,31 @@
 namespace mrv::gen {
 namespace {
 
+// Checks the single level of the inversions and clamps. Zero, a positive level and +infinity are
+// valid, and negative zero counts as zero.
+int checkLevel(float level) {
+    // Negated on purpose. Every ordered comparison with NaN is false, so a plain level < 0 would
+    // accept a NaN level, and the loops would then run without a usable threshold and still
+    // report success. Example: -0.5 and NaN are both refused, 0 and 0.5 are not.
+    if (!(level >= 0.0f)) return kMrvStsThreshNegLevelErr;
+    return kMrvStsNoErr;
+}
+
+// Checks the two levels of the replacements. Equal levels are valid. An infinite level can leave
+// a side open: -infinity as levelLT or +infinity as levelGT replaces nothing on that side.
+int checkLevelPair(float levelLT, float levelGT) {
+    // Negated for the same reason. A NaN on either side has no order relative to the other level,
+    // so it gets the status of a reversed pair. Example: (0, 1) and (1, 1) are accepted, while
+    // (1, 0), (NaN, 1) and (0, NaN) are refused.
+    if (!(levelLT <= levelGT)) return kMrvStsThresholdErr;
+    return kMrvStsNoErr;
+}
+
 // 1/x, with |x| <= level giving +-1/level; status +4 for a zero at level 0.
 int invertReal(const float* src, float* dst, int len, float level) {
     if (int s = checkArgs(len, src, dst)) return s;
-    // A negative level returns an error before any element is written.
-    if (level < 0.0f) return kMrvStsThreshNegLevelErr;
+    // A negative or NaN level returns an error before any element is written.
+    if (int s = checkLevel(level)) return s;
     int status = kMrvStsNoErr;
     const float inf = std::numeric_limits<float>::infinity();
     for (int i = 0; i < len; ++i) {
@@ -40,7 +60,8 @@
 // magnitude 1/level, and the rest are inverted exactly.
 int invertComplex(const Mrv32fc* src, Mrv32fc* dst, int len, float level) {
     if (int s = checkArgs(len, src, dst)) return s;
-    if (level < 0.0f) return kMrvStsThreshNegLevelErr;
+    // The level rules are those of the real form; a refused level leaves dst untouched.
+    if (int s = checkLevel(level)) return s;
     int status = kMrvStsNoErr;
     const float inf = std::numeric_limits<float>::infinity();
     for (int i = 0; i < len; ++i) {
@@ -70,10 +91,12 @@
     return status;
 }
 
-// Applies op(x, level) to each element; a negative level is an error for both clamps.
+// Applies op(x, level) to each element; a negative or NaN level is an error for both clamps. With
+// a NaN level either op would return x itself, so the call would be a plain copy that reports
+// success.
 template <class Op> int clampTo(const float* src, float* dst, int len, float level, Op op) {
     if (int s = checkArgs(len, src, dst)) return s;
-    if (level < 0.0f) return kMrvStsThreshNegLevelErr;
+    if (int s = checkLevel(level)) return s;
     for (int i = 0; i < len; ++i) dst[i] = op(src[i], level);
     return kMrvStsNoErr;
 }
@@ -82,11 +105,12 @@
 float atLeast(float x, float level) { return x < level ? level : x; }
 float atMost(float x, float level) { return x > level ? level : x; }
 
-// levelLT equal to levelGT is allowed; only a reversed pair is an error.
+// levelLT equal to levelGT is allowed; a reversed pair or a NaN level is an error. The replacement
+// values are not checked: any float, NaN included, may be written in place of an element.
 int replaceOutside(const float* src, float* dst, int len, float levelLT, float valueLT, float levelGT,
                    float valueGT) {
     if (int s = checkArgs(len, src, dst)) return s;
-    if (levelGT < levelLT) return kMrvStsThresholdErr;
+    if (int s = checkLevelPair(levelLT, levelGT)) return s;
     for (int i = 0; i < len; ++i) {
         float x = src[i];
         if (x < levelLT) x = valueLT;
